In the list of reference books, the SGS column shows a green tick when a book's table exists. When the table is missing, the cell stays empty, and it looks exactly the same when IDC is null or cannot be read. Users therefore cannot tell a book that has no table from one whose state is unknown.

Please show a distinct mark, a dark red cross, for books whose IDC is 0. The tick for 1 stays as it is, and a null, unexpected or unreadable IDC still leaves the cell without a mark.

The drawing handler of DBGridEh1 acts on the SGS column and reads IDC for the row being painted. It draws image 0 when IDC is not null and equals 1, and in every other case it draws nothing. IDC comes from the query in LoadList as dbo.fn_havetable(SS_NAME), so it answers whether the table of a book exists. The screen passes on only the positive half of that answer.

The cause is the single condition in front of ImageList1->Draw. It folds several situations into one empty cell: IDC is 0, IDC is null, or IDC has some other value. The catch block adds a fourth, an IDC that cannot be read. A 0 is a definite answer, while the others mean that the state is not known. The grid also has a double-click handler, so the user probably chooses a book to open from these rows, and the difference is useful before that choice.

I take 1 to mean that the table exists, because the present condition and the description of the frame both say so. That 0 means a missing table is my inference from the name fn_havetable and from how such a function normally answers. The function itself lives in the database, so its result for a missing table should still be checked there. If it returned null instead, the screen would simply look as it does today.

I want the choice of mark in one small function, MarkOf, which takes the IDC field and returns a TTableMark. The enumeration has three values: tmkNone is -1, tmkExists is 0 and tmkMissing is 1. The last two double as indexes into ImageList1, so the handler can pass the result straight to Draw. The alternative is a second condition inside the lambda with a literal 1 as the image index. There, an IDC of 1 would select image 0 and an IDC of 0 would select image 1, which is easy to misread.

Another possibility is to treat everything other than 1 as missing. That is shorter, but it would put a cross on a row whose IDC is null, and so claim something that the server did not say. I therefore give the cross to 0 alone. The default branch of the switch returns tmkNone, so a value such as 2 still draws nothing, as it does under the present condition.

Two example rows show the difference. For a row with IDC 0, the present condition gets past IsNull, compares 0 with 1, fails, and leaves the SGS cell unmarked. Under the new lines MarkOf returns tmkMissing, which differs from tmkNone, and image 1 is drawn at rect.Left and rect.Top. For a row with IDC 1, the present code draws image 0 at that position. The new code gets tmkExists, whose value is 0, and makes the same Draw call with the same coordinates and index.

The error handling has to keep its meaning. FieldByName and AsInteger can raise, and today both calls sit inside the try block, whose catch leaves the cell without a mark. MarkOf is called inside the same block and catches nothing itself, so an unreadable IDC still ends in that catch. It must not end as a cross, because a failed read tells us nothing about the table. The null check stays ahead of AsInteger, so a null never reaches the conversion.

The cross needs a picture of its own. DrawMark currently prepares the white 16 by 16 ground and draws the tick in one go. I separate the ground into ClearGround, so that DrawTick and DrawCross start from the same pixels, and the strokes of the tick keep their coordinates and colour. The cross differs from the tick in shape as well as in colour, so a user who cannot easily separate red from green can still read the column.

The geometry of the cross has one constraint, which the tick already respects: pixel (0, 0) must stay white, because the constructor passes it to AddMasked as the mask colour. With i running from 0 to 7, the falling diagonal covers (4, 4) and (4, 5) up to (11, 11) and (11, 12). The rising one covers (4, 11) and (4, 12) up to (11, 4) and (11, 5). Everything lies within columns 4 to 11 and rows 4 to 12, so it fits the bitmap and never reaches the corner. The colour 0x00000080 is half-bright red, because red is the low byte of TColor.

The order of the pictures matters more now than before. The tick must remain the first picture so that image 0 keeps its meaning, and the cross must follow it to become image 1. The constructor therefore adds the tick and then the cross, and its comment ties that order to TTableMark. This relies on the list being empty beforehand, as the present comment about the first picture already implies. Each bitmap supplies its own mask colour from its own corner.

The query needs no change, since it already selects IDC for each row. I only note beside the command text which IDC values the marks depend on, so that someone who alters the expression knows that the drawing is affected. The host that creates a Tfrm_SpravList and calls LoadList goes on doing exactly that. What it will notice is the cross in the SGS cells of rows with IDC 0 and one more picture in ImageList1.

A test should paint rows with IDC 1, 0, null and 2 and look at the Picture entries that the grid's canvas records. The first row should give the tick, the second the cross, and the last two no mark. It should also compare the two drawn images, so that a swapped order in the list fails. A check that (0, 0) of the cross is white would protect the mask. If an existing test counts pictures over rows with IDC 0, its expectation has to be checked against the new mark.

@@ -1,4 +1,4 @@
-// The list of reference books and their opening in refbooks.
+// The list of reference books, the marks of their tables and their opening in refbooks.
 
 #include "modules/steward/access/Tfrm_SpravList.h"
 
@@ -18,11 +18,24 @@
 
 namespace {
 
-// The mark: a green tick on a transparent white ground.
-void DrawMark(vcl::TBitmap& bmp) {
+// What the SGS column shows about the table of a book. The values from 0 up are the indexes of the
+// pictures in ImageList1.
+enum TTableMark {
+    tmkNone = -1,   // not known: no picture
+    tmkExists = 0,  // the tick
+    tmkMissing = 1, // the cross
+};
+
+// The ground of a mark: 16 x 16 white pixels, which the image list makes transparent.
+void ClearGround(vcl::TBitmap& bmp) {
     bmp.SetSize(16, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) bmp.SetPixel(x, y, vcl::clWhite);
+}
+
+// The mark of an existing table: a green tick.
+void DrawTick(vcl::TBitmap& bmp) {
+    ClearGround(bmp);
     // TColor holds blue, green and red from the high byte down, so 0x00008000 is half-bright green
     // with no red or blue.
     const vcl::TColor green = 0x00008000;
@@ -40,6 +53,33 @@
     }
 }
 
+// The mark of a missing table: a dark red cross.
+void DrawCross(vcl::TBitmap& bmp) {
+    ClearGround(bmp);
+    // Red is the low byte of TColor, so this is half-bright red with no green or blue.
+    const vcl::TColor red = 0x00000080;
+    // Two diagonals, two pixels thick: one falls from (4, 4) and (4, 5) to (11, 11) and (11, 12), the
+    // other rises from (4, 11) and (4, 12) to (11, 4) and (11, 5). Like the tick, the cross leaves
+    // (0, 0) white for the mask colour.
+    for (int i = 0; i < 8; ++i) {
+        bmp.SetPixel(4 + i, 4 + i, red);
+        bmp.SetPixel(4 + i, 5 + i, red);
+        bmp.SetPixel(4 + i, 11 - i, red);
+        bmp.SetPixel(4 + i, 12 - i, red);
+    }
+}
+
+// The mark for a value of IDC. Only 1 and 0 are answers about the table; a null or any other value
+// says nothing about it and gets no mark. Raises when the value does not convert to an integer.
+TTableMark MarkOf(const data::TField& idc) {
+    if (idc.IsNull()) return tmkNone;
+    switch (idc.AsInteger()) {
+    case 1: return tmkExists;
+    case 0: return tmkMissing;
+    default: return tmkNone;
+    }
+}
+
 } // namespace
 
 Tfrm_SpravList::Tfrm_SpravList(vcl::TComponent* owner) : vcl::TFrame(owner) {
@@ -51,21 +91,25 @@
     DBGridEh1 = vcl::FindAs<vcl::TDBGridEh>(*this, "DBGridEh1");
     ImageList1 = vcl::FindAs<vcl::TImageList>(*this, "ImageList1");
     clListSPRA = &vcl::FindAs<vcl::TClientDataSetComponent>(*this, "clListSPRA")->DataSet();
-    vcl::TBitmap mark;
-    DrawMark(mark);
-    // The drawing handler asks for image 0, so the tick must be the first picture in the list.
-    ImageList1->AddMasked(mark, mark.Pixel(0, 0));
+    // The drawing handler uses a TTableMark as the image index, so the pictures must enter the list
+    // in the order of its values: the tick first, then the cross.
+    vcl::TBitmap tick;
+    DrawTick(tick);
+    ImageList1->AddMasked(tick, tick.Pixel(0, 0));
+    vcl::TBitmap cross;
+    DrawCross(cross);
+    ImageList1->AddMasked(cross, cross.Pixel(0, 0));
     DBGridEh1->SetOptionsEh(DBGridEh1->OptionsEh() | vcl::dghMultiSortMarking | vcl::dghAutoSortMarking |
                             vcl::dghIncSearch | vcl::dghRowHighlight | vcl::dghDialogFind);
     DBGridEh1->OnDblClick = [this](vcl::TObject*) { DBGridEh1DblClick(); };
     DBGridEh1->OnDrawColumnCell = [this](vcl::TObject*, const vcl::TRect& rect, int, vcl::TColumnEh* column,
                                          vcl::TGridDrawState) {
-        // The tick goes into the SGS column, but its value comes from IDC; a null IDC or one other
-        // than 1 leaves the cell without it.
+        // The mark goes into the SGS column, but its value comes from IDC: the tick for 1, the cross
+        // for 0; a null IDC or any other value leaves the cell without a mark.
         if (!column || column->FieldName() != "SGS") return;
         try {
-            const data::TField& idc = clListSPRA->FieldByName("IDC");
-            if (!idc.IsNull() && idc.AsInteger() == 1) ImageList1->Draw(DBGridEh1->Canvas(), rect.Left, rect.Top, 0);
+            const TTableMark mark = MarkOf(clListSPRA->FieldByName("IDC"));
+            if (mark != tmkNone) ImageList1->Draw(DBGridEh1->Canvas(), rect.Left, rect.Top, mark);
         } catch (const rtl::Exception&) {
             // a mark that cannot be read is not drawn
         }
@@ -80,6 +124,8 @@
     clListSPRA->Close();
     clListSPRA->SetProviderName("dsclListSPRA");
     clListSPRA->SetRemoteServer(RemoteServer);
+    // The marks of the SGS column depend on IDC being 1 for an existing table and 0 for a missing one
+    // (see MarkOf).
     clListSPRA->SetCommandText("SELECT dbo.fn_havetable(SS_NAME) AS IDC, * FROM AA_SS_TABLES");
     clListSPRA->Open();
     clListSPRA->SetReadOnly(true);
